The two screen tests of the patch tab repeat the same preparation almost word for word: they generate the Generic library, choose its folder, pick RGB Par and patch some of them from channel 1 of the first universe. They also search pictures pixel by pixel in two separate hand-written nested loops, and `namesWhole` measures each expected name twice. A change to the preparation has to be made in both tests, and the loops hide what is being checked. State the shared steps once, and keep every check, expected value, picture name and order of steps as it is.

Both tests begin alike. Each constructs a `CPatchTabRig`, starts the profile generator on the rig's Generic folder, waits up to 60000 milliseconds, requires exit code 0 and opens the dialog. Each then selects the Generic folder, picks RGB Par, sets the start to universe 0 and channel 1, enters a count and calls `OnPatch()`. The real differences are the number of universes given to the rig, the number of fixtures, and the resize that `namesWhole` does after opening.

That repetition is a maintenance problem, not a wrong result. If the generator needs another argument, or the library folder gets another name, both bodies have to follow. If only one does, the two tests quietly check different situations. It also buries the resize, which is the one preparation step that matters to `namesWhole`, among lines that matter to neither test in particular.

I split the shared preparation into two functions in the anonymous namespace, because the resize falls between opening the dialog and patching. `WriteGenericLibrary` runs the generator and tells whether it succeeded, and `PatchRgbPars` does the choosing and patching for a given count. One function covering everything would need the dialog size as a parameter, or would move the resize after the patching. Moving it would change what the test exercises, since today the fixtures are placed in a dialog that already has its final size.

`WriteGenericLibrary` returns a `bool` rather than using `QVERIFY` itself. In a helper, `QVERIFY` returns only from the helper, so the test would carry on with an empty library and fail later in a confusing place. With `QVERIFY(WriteGenericLibrary(rig))` in the test body, a generator that times out or exits with another code still ends the test at that point. The failure text then names the helper instead of the two conditions, which still points at the right step.

`PatchRgbPars` takes the tab as an argument, although the rig has a `pTab` member as well. Both tests already hold the pointer that `Open()` returns, and passing it on keeps the helper on exactly the object the tests use now. The helper needs the rig too, because `PickLibrary` and `SetStart` belong to it. Inside, the order stays folder, profile, start, count, patch.

The second repetition is the pixel searching. `ChangedColumns` walks an area and compares two pictures, while `patchTab` walks a strip of a cell and compares each pixel with the fill colour. Both ask whether some pixel in a rectangle satisfies a condition, so I put that question into a small template, `AnyPixel`, which takes a `QRect` and a predicate. A helper for the colour alone would tidy only the second loop and leave the first as it is.

With `AnyPixel` available, `ChangedColumns` can say directly what it looks for: the first changed column from the left and the first changed column from the right. The present code gets these by folding every differing pixel into `std::min` and `std::max`, starting from deliberately crossed limits. The new code starts at the edges and moves inwards past unchanged columns, so the starting values no longer need to be crossed for the result to come out right.

The case without any difference deserves care, because the caller computes a width from the result. Take an area whose columns run from 10 to 19 in two identical pictures. The present code returns its starting values, 20 and 9. In the new code the left search stops once it passes column 19, at 20, and the right search stops once it passes column 10, at 9. The drawn width is `9 - 20 + 1`, which is -10 either way, so a missing name still fails the width check.

With differences the results agree as well. If pixels differ in columns 12 to 17 of that area, the present code ends with 12 as the minimum and 17 as the maximum. The new left search skips 10 and 11 and stops at 12, and the right search skips 19 and 18 and stops at 17. Unchanged columns between the two ends, such as the gap between letters, do not matter, because neither search passes beyond the outermost changed column.

For the fill check the rectangle has to match the old loop bounds exactly. The loop covers `corner.y() + 2` up to but not including `corner.y() + 5`, which is three rows, and leaves out two columns at each side of the cell. With a corner at (100, 50) and a cell 34 pixels wide, that is x from 102 to 131 and y from 52 to 54. A `QRect` at (102, 52) with size 30 by 3 has its right edge at 131 and its bottom at 54, so `AnyPixel` visits the same pixels.

The old fill loop also continues after it has found a match, merely keeping `bFilled` true. `AnyPixel` returns at the first match, which cannot alter the answer because the predicate only reads the picture. For a cell narrower than four pixels the old inner loop has no columns, and a rectangle of negative width has its right edge left of its left edge, so the new loop has none either.

In `namesWhole` the expression `metrics.boundingRect(names[i]).width()` appears both in the condition and in the failure message. Both must mean the same number for the message to be useful, so I hold it in `nWhole`. The tolerance of 3 pixels and the message text stay. For a name 50 pixels wide, 47 drawn pixels still pass and 46 still fail.

`<algorithm>` is there for `std::min` and `std::max`, and the new column search uses neither, so the include can go too. The widget headers have to stay, because the new helper still calls members of the folder combo and the count box, and `QProcess` moves into the anonymous namespace along with the generator call.

No new test is needed for helpers like these, since the two existing tests exercise them all. What should stay pinned is what they pin today: places 1:1-3 and 1:4-6 for two fixtures, four places for four fixtures, a fill at addresses 1 and 4, and names as wide as their text. All of those comparisons stay in the test bodies, where a failure names the case it belongs to.

@@ -1,6 +1,4 @@
 #include <QTest>
-
-#include <algorithm>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -33,20 +31,52 @@
 
 namespace {
 
-// The columns of the grid that differ between two pictures of it.
+// Whether matches(x, y) holds for some pixel of the area.
+template <typename Predicate>
+bool AnyPixel(const QRect &area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                return true;
+    return false;
+}
+
+// The first and the last column of the area that differ between two
+// pictures of the grid; the first is beyond the last when none does.
 QPair<int, int> ChangedColumns(const QImage &before, const QImage &after, const QRect &area)
 {
-    int nLeft = area.right() + 1;
-    int nRight = area.left() - 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-            }
-        }
-    }
+    const auto isChanged = [&](int nColumn) {
+        return AnyPixel(QRect(nColumn, area.top(), 1, area.height()),
+                        [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+    };
+    int nLeft = area.left();
+    while (nLeft <= area.right() && !isChanged(nLeft))
+        ++nLeft;
+    int nRight = area.right();
+    while (nRight >= area.left() && !isChanged(nRight))
+        --nRight;
     return {nLeft, nRight};
+}
+
+// Fills the Generic folder of the rig's library with the generated
+// profiles (before the dialog is opened); false when the generator failed.
+bool WriteGenericLibrary(const CPatchTabRig &rig)
+{
+    QProcess generator;
+    generator.start(GdTestPath(GD_PROFILEGEN), {rig.LibraryPath(QStringLiteral("Generic"))});
+    return generator.waitForFinished(60000) && generator.exitCode() == 0;
+}
+
+// Opens the Generic folder in the rig's patch tab and patches nCount RGB
+// Par fixtures from channel 1 of the first universe on.
+void PatchRgbPars(CPatchTabRig &rig, CPatchTab *pTab, int nCount)
+{
+    pTab->FolderCombo()->setCurrentIndex(pTab->FolderCombo()->findText(QStringLiteral("Generic")));
+    rig.PickLibrary(QStringLiteral("RGB Par"));
+    rig.SetStart(0, 1);
+    pTab->CountBox()->setValue(nCount);
+    pTab->OnPatch();
 }
 
 } // namespace
@@ -54,15 +84,9 @@
 void ScrPatchTab::patchTab()
 {
     CPatchTabRig rig(4);
-    QProcess generator;
-    generator.start(GdTestPath(GD_PROFILEGEN), {rig.LibraryPath(QStringLiteral("Generic"))});
-    QVERIFY(generator.waitForFinished(60000) && generator.exitCode() == 0);
+    QVERIFY(WriteGenericLibrary(rig));
     CPatchTab *pTab = rig.Open();
-    pTab->FolderCombo()->setCurrentIndex(pTab->FolderCombo()->findText(QStringLiteral("Generic")));
-    rig.PickLibrary(QStringLiteral("RGB Par"));
-    rig.SetStart(0, 1);
-    pTab->CountBox()->setValue(2);
-    pTab->OnPatch();
+    PatchRgbPars(rig, pTab, 2);
     QCOMPARE(rig.Places(), (QStringList{"1:1-3", "1:4-6"}));
     QCOMPARE(pTab->ProfileList()->count(), 8);
 
@@ -74,10 +98,9 @@
     for (int nAddress : {1, 4}) {
         const QRect cell = pGrid->CellRect(nAddress);
         const QPoint corner = pGrid->mapTo(rig.pDlg.get(), cell.topLeft());
-        bool bFilled = false;
-        for (int y = corner.y() + 2; y < corner.y() + 5; ++y)
-            for (int x = corner.x() + 2; x < corner.x() + cell.width() - 2; ++x)
-                bFilled = bFilled || image.pixelColor(x, y) == QColor(138, 168, 228);
+        const QRect strip(corner + QPoint(2, 2), QSize(cell.width() - 4, 3));
+        const bool bFilled = AnyPixel(
+            strip, [&](int x, int y) { return image.pixelColor(x, y) == QColor(138, 168, 228); });
         QVERIFY2(bFilled, qPrintable(QString::number(nAddress)));
     }
 }
@@ -96,16 +119,10 @@
 {
     QFETCH(QSize, size);
     CPatchTabRig rig(1);
-    QProcess generator;
-    generator.start(GdTestPath(GD_PROFILEGEN), {rig.LibraryPath(QStringLiteral("Generic"))});
-    QVERIFY(generator.waitForFinished(60000) && generator.exitCode() == 0);
+    QVERIFY(WriteGenericLibrary(rig));
     CPatchTab *pTab = rig.Open();
     rig.pDlg->resize(size.isValid() ? size : rig.pDlg->minimumSize());
-    pTab->FolderCombo()->setCurrentIndex(pTab->FolderCombo()->findText(QStringLiteral("Generic")));
-    rig.PickLibrary(QStringLiteral("RGB Par"));
-    rig.SetStart(0, 1);
-    pTab->CountBox()->setValue(4);
-    pTab->OnPatch();
+    PatchRgbPars(rig, pTab, 4);
     QCOMPARE(rig.Places(), (QStringList{"1:1-3", "1:4-6", "1:7-9", "1:10-12"}));
     QTest::qWait(20);
 
@@ -135,11 +152,12 @@
         // The drawn name is as wide as the whole text (less the light
         // edges of its first and last letters), inside its fixture.
         const int nDrawn = nRight - nLeft + 1;
-        QVERIFY2(nDrawn >= metrics.boundingRect(names[i]).width() - 3,
+        const int nWhole = metrics.boundingRect(names[i]).width();
+        QVERIFY2(nDrawn >= nWhole - 3,
                  qPrintable(QStringLiteral("%1: %2 of %3 pixels in a grid of %4-pixel cells")
                                 .arg(names[i])
                                 .arg(nDrawn)
-                                .arg(metrics.boundingRect(names[i]).width())
+                                .arg(nWhole)
                                 .arg(pGrid->CellSize().width())));
         QVERIFY(nLeft > area.left() && nRight < area.right());
     }
